A gun whose shoot data has a shot distance of 0 scatters its projectiles at right angles and gives them no speed. A negative distance makes the standard launch speed NaN. In a world without vertical gravity, the standard speed is 0, so the projectile never leaves the muzzle.

Treat shot distances below 1 as 1. Without vertical gravity, let the standard speed be the one used under default gravity. If a gun's launch velocity still is not finite, skip that shot entirely: no projectile taken, no shot counted, no muzzle effect. Shots with valid numbers must fly as they do today.

BulletShot uses shotDistance twice: as the second argument of std::atan2 for the pitch and yaw of the scatter, and as the input of GetProjectileVelocity. Neither use checks the value. The distance probably comes straight from ShotDistance() of the shoot data, which is a plain authored std::int32_t with no lower limit, so 0 and negative numbers can reach both formulas.

At distance 0 with a scatter radius of 2, any non-zero offset a gives atan2(a, 0), which is plus or minus 90 degrees however small the offset is. The speed is sqrt(9.81 * 0 / 0.017452406), which is 0. At distance -10 the value under the root is about -5621, so the speed is NaN, and the velocity passed to Shoot is NaN as well. By then the projectile has been taken from the pool, and the shot is counted and followed by its muzzle effect as if it had gone well.

Gravity can break the speed too. PhysicsWorld::SetGravity rejects only vectors that are not finite, so a zero or purely sideways gravity is legal, and Gravity() then returns 0. The level-ground formula turns that into a speed of 0 for every distance. Without a downward pull, however, any positive speed carries a shot the distance in a straight line, so 0 is the one answer that cannot be right.

For the distance I raise anything below 1 to 1 instead of refusing the shot. Derived guns may override GetProjectileVelocity, and one that ignores the distance can probably fire properly today with distance 0 and no scatter, because atan2(0, 0) is 0. Refusing would silence such a gun, while a minimum keeps it firing straight ahead. Since authored distances are whole numbers, 1 is also the smallest positive one, so every positive authored distance passes through unchanged.

With the minimum in place, distance 0 and distance -10 both give sqrt(9.81 * 1 / 0.017452406), about 23.7. A scatter radius of 2 then gives at most about 63 degrees on each axis, which is wide but follows from the offset instead of jumping to a right angle. Distance 100 still gives about 237, and its scatter angles are unchanged. I apply the minimum once in BulletShot and use the result for both the angles and the speed, so an overridden GetProjectileVelocity receives the same distance that the scatter uses. Passing the minimum as the first argument of std::max also makes a NaN distance come out as 1, because the comparison with NaN is false.

For missing gravity I change only the standard GetProjectileVelocity and substitute the y of PhysicsWorld::kDefaultGravity when Gravity() is 0. Making Gravity() itself return the substitute would be shorter, but Mortar uses that function in its own ballistic calculation, and there it should keep reporting what the world really has. I compare with exactly 0 and use no small threshold, because even a weak gravity gives a positive speed that satisfies the range formula. With zero gravity and distance 100, the speed goes from 0 to about 237.

A valid distance still does not guarantee a valid velocity, because GetProjectileVelocity and LaunchVelocity are both virtual. Mortar divides by its authored angle times the sine of one degree, so an angle of 0 gives an infinite speed and a negative angle gives NaN. Multiplying a direction such as (0, 0, 1) by infinity also puts NaN into the x and y components. The base class cannot guess what speed such a gun meant, so here skipping the shot is the honest choice, and I test all three components of the final velocity.

That test has to come before projectilePool->Get(). A projectile taken and then abandoned would be out of the pool without ever being launched, and probably nothing would return it. I therefore compute LaunchVelocity next to the speed and pass the stored result to Shoot. It is still called once per shot with the same direction and speed, only before the projectile is fetched; I expect no override to depend on that order, but that still has to be checked. Returning there also skips the WeaponStats count and ShootEffect, so a shot that never happens is neither counted nor seen.

The comment at the top describes what BulletShot does, so it should also state the minimum distance and the skipped shot. I do not add a log message, because the check runs for every shot and one bad template would repeat the message all through a battle.

Tests should pin down that distances 0 and -10 give the same finite speed as distance 1, and that distance 100 still gives about 237 under default gravity. Another should set gravity to zero and expect that same 237 from the standard formula. A gun whose LaunchVelocity returns NaN or infinity should leave the pool untouched, add nothing to the shot count and play no effect, and a later shot from it with a finite velocity should launch normally.

@@ -4,9 +4,14 @@
  * prepares it and launches it. The pool is built in OnCreate, and without it BulletShot does
  * nothing. Derived guns change the speed, launch velocity and effects through the virtual methods
  * that BulletShot calls.
+ *
+ * Shoot data and gravity are authored freely, so BulletShot raises a shot distance that is too
+ * short to the minimum, and it skips a shot whose launch velocity is not finite: no projectile
+ * leaves the pool, and the shot is neither counted nor shown.
  */
 #include "combat/ProjectileGun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/PoolOfPrototype.h"
@@ -26,6 +31,20 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSinOneDegree = 0.017452406f;
+// Authored shot distances are whole numbers, so this is the smallest positive one.
+constexpr float kMinShotDistance = 1.0f;
+
+// The distance that the scatter angles and the launch speed are computed for. At 0 any scatter
+// offset would become a right angle, and below 0 the speed would be the root of a negative number.
+float UsableShotDistance(float shotDistance) {
+    // The minimum is the first argument so that a NaN distance gives the minimum too.
+    return std::max(kMinShotDistance, shotDistance);
+}
+
+// False when any component is NaN or infinite.
+bool CanLaunchAt(const glm::vec3& velocity) {
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+}
 }  // namespace
 
 void ProjectileGun::OnCreate() {
@@ -62,12 +81,20 @@
     const float b = random.Range(-scatterRadius, scatterRadius);
     // The offset becomes an angle at the shot distance: a scatter radius of 2 at distance 100
     // gives at most about 1.15 degrees on each axis.
-    const float pitch = std::atan2(a, shotDistance) * kRadToDeg;
-    const float yaw = std::atan2(b, shotDistance) * kRadToDeg;
+    const float distance = UsableShotDistance(shotDistance);
+    const float pitch = std::atan2(a, distance) * kRadToDeg;
+    const float yaw = std::atan2(b, distance) * kRadToDeg;
     const glm::quat scatter = platform::Math3D::AngleAxis(pitch, {1.0f, 0.0f, 0.0f}) *
                               platform::Math3D::AngleAxis(yaw, {0.0f, 1.0f, 0.0f});
     const glm::vec3 direction = scatter * source->Forward();
-    const float speed = GetProjectileVelocity(shotDistance);
+    const float speed = GetProjectileVelocity(distance);
+    const glm::vec3 velocity = LaunchVelocity(direction, speed);
+    // A derived gun's own formula can still fail, for example by dividing by an authored 0. This
+    // is checked before the pool is asked, because a projectile that is taken but never launched
+    // would not find its way back.
+    if (!CanLaunchAt(velocity)) {
+        return;
+    }
 
     ProjectileBase& shot = projectilePool->Get();
     // The gun fights for the unit it is part of; its shots fly through that side's train.
@@ -80,7 +107,7 @@
     placed.SetPosition(source->Position());
     placed.SetRotation(source->Rotation());
     // The gun's own record is never rolled, so every copy rolls its own amount on a hit.
-    shot.Shoot(DamageData().Clone(), LaunchVelocity(direction, speed));
+    shot.Shoot(DamageData().Clone(), velocity);
     GetEngine().Global<WeaponStats>().Shot(DamageData().Source());
     ShootEffect(barrel);
 }
@@ -98,7 +125,15 @@
 float ProjectileGun::GetProjectileVelocity(float shotDistance) const {
     // This is the level-ground range formula, range = v² sin(2a) / g, solved for v with 2a at one
     // degree. For distance 100 and gravity 9.81 it gives about 237.
-    return std::sqrt(Gravity() * shotDistance / kSinOneDegree);
+    //
+    // Without vertical gravity the formula gives 0, and the projectile would hang at the muzzle.
+    // Any speed carries a shot the distance then, so it gets the one it has under the default
+    // gravity.
+    const float worldGravity = Gravity();
+    const float gravity = worldGravity > 0.0f
+                              ? worldGravity
+                              : std::abs(platform::PhysicsWorld::kDefaultGravity.y);
+    return std::sqrt(gravity * shotDistance / kSinOneDegree);
 }
 
 void ProjectileGun::Recoil(GunBarrelData& barrel, glm::vec3 punch, float duration) {
